On boards that are described by a device tree instead of DMI tables, `LMachineGetDeviceModel` and `LMachineGetDeviceManufacturer` give empty strings. `LMachineGetCPUDescription` is empty too when `/proc/cpuinfo` has no `model name`, as is usual on arm64. The machine data collected there then does not say which hardware it came from, although the kernel exposes that information.

When the DMI value or the `model name` is missing or empty, please report the board model, its vendor and the first processor's core from the device tree. Machines that give a value today must keep it, and the result stays empty when neither source knows.

The three functions concerned each rely on one source. `LMachineGetDeviceModel` copies `/sys/class/dmi/id/product_name`, `LMachineGetDeviceManufacturer` copies `/sys/class/dmi/id/sys_vendor`, and `LMachineGetCPUDescription` searches `/proc/cpuinfo` for `model name`. The DMI files exist only where the firmware supplies DMI tables. Many ARM boards have none, so `ReadSystemFile` fails to open the path, returns an empty string, and the caller gets an empty name. The CPU function returns early with `out[0] = 0` when it finds no `model name`, which is the usual situation for a 64-bit process on arm64.

Empty is a permitted answer, since the header says "empty when unknown", but on these boards the values are not really unknown. The kernel publishes the device tree it was booted with, and `/proc/device-tree/model` and `/proc/device-tree/compatible` hold the board's name and its identifiers. `LMachineData.cpp` takes its CPU text from `LMachineGetCPUDescription`, so the diagnostics benefit without any change on their side.

For the CPU, the simplest path would be a node such as `cpu@0` below `/proc/device-tree/cpus`. I avoid it because the number in a node's name is a hardware address, and the first processor does not have to sit at 0. The kernel links each processor's device to its own node, so `/sys/devices/system/cpu/cpu0/of_node/compatible` reaches the right one without parsing the tree. It also matches the existing rule that only the first processor is used.

Another way would be to decode the numeric implementer and part fields that arm64 prints in `/proc/cpuinfo`. That needs a table of names which someone has to extend for every new core. The device tree already carries a readable identifier, so I prefer it, even though its style differs from a marketing name.

The file format needs some care. A device tree property is not a text line: it holds one or more strings, each closed by a 0 byte. A small helper, `DeviceTreeString`, returns the part before the first 0 byte. `CopyLine` formats with `%s` and would stop at that byte anyway, but the vendor lookup works on the `std::string` itself. Without the cut, an identifier with no comma could pick up a comma from the second string and yield nonsense. The comment in `ReadSystemFile` about reported sizes also needs a qualification, because device tree properties report their real length.

Take a board without DMI whose `compatible` property holds `acme,board-7`, a 0 byte, `acme,soc-2` and another 0 byte. Today the manufacturer is an empty string. With the fallback, `DeviceTreeString` gives `acme,board-7`, and `DeviceTreeVendor` keeps the text before the comma, so the result is `acme`. If the first identifier has no comma, it names no vendor, and the manufacturer stays empty rather than showing a model in the wrong field. The model needs no such splitting, and the `model` property is copied as it stands.

For the CPU, suppose `/proc/cpuinfo` has no `model name` and the processor's node says `acme,core-3`. At present `at` is `npos` and the function returns with an empty `out`; afterwards the result is `acme,core-3`. I keep the vendor prefix here, because this function has no companion that would report the vendor separately. With a line such as `model name`, a tab, a colon and ` Example CPU 2.40GHz`, `start` points at the `E` both before and after, and the description is `Example CPU 2.40GHz` in both cases.

The order of the sources matters for compatibility. I consult the device tree only when `out[0]` is 0 after the existing source has been copied, so any non-empty value reported today is unchanged, including on a machine that has both sources. Checking the buffer rather than whether the file opened also covers a DMI file that holds just a newline, and a `model name` with nothing behind its colon. To let every empty outcome reach that check, the early returns in `LMachineGetCPUDescription` have to become `npos` values that are carried through to `CopyLine`.

If there is no device tree either, opening its files fails, `ReadSystemFile` returns an empty string, and `CopyLine` writes an empty result. A typical PC without a usable DMI name therefore behaves as before, at the cost of one failed open. The size of 260 bytes stays safe, since every value still goes through `CopyLine`. The header's introductory list of Linux sources does not mention the device tree, so it deserves a separate update.

The paths are fixed, so a test has to compare with the running machine. It should check that a non-empty first line of `product_name` is still what the model function returns, and that without one the result equals the `model` property up to its first 0 byte. The same pair of checks suits the CPU description. For the manufacturer, the cases worth pinning down are the text before the comma and the empty result when the first identifier has no comma.

@@ -14,8 +14,18 @@
 // System files are small; the bound keeps a strange mount from making us read a lot.
 constexpr size_t kLSystemFileMaxBytes = 1024 * 1024;
 
+// Boards without DMI tables are usually described by a device tree, which the kernel shows as one
+// file per property. Without a device tree these files are missing and read as "".
+// The board's name.
+constexpr char kLDeviceTreeModel[] = "/proc/device-tree/model";
+// The board's identifiers, usually "vendor,model", the most specific first.
+constexpr char kLDeviceTreeCompatible[] = "/proc/device-tree/compatible";
+// The identifiers of the first processor's core; of_node links to its node in the tree.
+constexpr char kLDeviceTreeCpuCompatible[] = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
 std::string ReadSystemFile(const char* path) {
-  // /proc and /sys files report a size of 0 or 4096 whatever they hold; read by content.
+  // Most /proc and /sys files report a size of 0 or 4096 whatever they hold; read by content.
+  // Device tree properties report their real size, but contain 0 bytes, which the text keeps.
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return "";
   std::string text;
@@ -34,6 +44,20 @@
 void CopyLine(char* out, const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   std::snprintf(out, 260, "%s", line.c_str());
+}
+
+// The first string of a device tree property; empty without the file. A property can hold several
+// strings, each closed by a 0 byte.
+std::string DeviceTreeString(const char* path) {
+  std::string text = ReadSystemFile(path);
+  return text.substr(0, text.find('\0'));
+}
+
+// The vendor of a "vendor,model" identifier. Without a comma the identifier names no vendor, and
+// the result is empty.
+std::string DeviceTreeVendor(const std::string& identifier) {
+  size_t comma = identifier.find(',');
+  return comma == std::string::npos ? "" : identifier.substr(0, comma);
 }
 
 // A "Name:   123 kB" field of /proc/meminfo, in bytes.
@@ -80,9 +104,16 @@
   return uname(&name) == 0 && std::strcmp(name.machine, "x86_64") == 0;
 }
 
-void LMachineGetDeviceModel(char* out) { CopyLine(out, ReadSystemFile("/sys/class/dmi/id/product_name")); }
+// DMI goes first here and below: the device tree only fills in for a missing or empty value.
+void LMachineGetDeviceModel(char* out) {
+  CopyLine(out, ReadSystemFile("/sys/class/dmi/id/product_name"));
+  if (out[0] == 0) CopyLine(out, DeviceTreeString(kLDeviceTreeModel));
+}
 
-void LMachineGetDeviceManufacturer(char* out) { CopyLine(out, ReadSystemFile("/sys/class/dmi/id/sys_vendor")); }
+void LMachineGetDeviceManufacturer(char* out) {
+  CopyLine(out, ReadSystemFile("/sys/class/dmi/id/sys_vendor"));
+  if (out[0] == 0) CopyLine(out, DeviceTreeVendor(DeviceTreeString(kLDeviceTreeCompatible)));
+}
 
 void LMachineGetCPUArchitecture(char* out) {
   struct utsname name {};
@@ -91,12 +122,11 @@
 
 void LMachineGetCPUDescription(char* out) {
   std::string cpuinfo = ReadSystemFile("/proc/cpuinfo");
-  // Only the first processor's entry is used; without one, out stays empty.
+  // Only the first processor's entry is used. On arm64 it usually has no "model name"; the device
+  // tree's identifier of the core then takes its place. Without either, out is empty.
   size_t at = cpuinfo.find("model name");
-  out[0] = 0;
-  if (at == std::string::npos) return;
-  size_t colon = cpuinfo.find(':', at);
-  if (colon == std::string::npos) return;
-  size_t start = cpuinfo.find_first_not_of(' ', colon + 1);
+  size_t colon = at == std::string::npos ? at : cpuinfo.find(':', at);
+  size_t start = colon == std::string::npos ? colon : cpuinfo.find_first_not_of(' ', colon + 1);
   CopyLine(out, start == std::string::npos ? "" : cpuinfo.substr(start));
+  if (out[0] == 0) CopyLine(out, DeviceTreeString(kLDeviceTreeCpuCompatible));
 }
